The password-change tests barely look at the open session after a refusal. When the vault file was replaced, or was opened for reading only, they check the file but not the session. A refused change that left the session holding the new key, or marked it as saved, would pass. Every refusal tested here should be shown to leave the vault file, the kept key, the stored file list and the unsaved state as they were. The replaced-file refusal should be tested with and without unsaved work, and the read-only refusal should be recognisable as a failed password change.

These tests cover three refusals of `change_password`: a current password that is wrong, a vault file that was replaced on disk, and a vault opened with `OpenMode::read_only`. A refusal makes two promises. The file stays as it is, and so does the session that is still open. The present checks cover the first promise well and the second one unevenly.

The replaced-file case shows the gap best. It catches the `VfsError`, compares the message, compares the file with `image`, and confirms that `kOld` still opens the vault. All of that is about the file on disk. The next step is `vfs.reset()`, so the session goes away without anyone having asked what it holds.

The engine's contract is explicit on this point. `VirtualFileSystem::change_password` says that failures other than a wrong password leave the model as unsaved as it was. `VaultContainer::change_password` says that a failure before the rename leaves the old file and the old key. The refusal of a replaced file comes before the rename, so the old key must still be the kept one.

Take a concrete faulty engine: it stores the new `DerivedKey` first, then finds the replaced file and throws. In the present replaced-file test the message is right, `read_file(vault)` equals `image`, and `kOld` opens the file, so the test passes. The session, however, now keeps a key made from `nytt lösen 2` under a salt that the file's header does not carry. With a comparison of the kept salt and key before and after, the same engine fails at once.

The dirty flag has the same problem. That test works on a vault from `make_fast_vault`, which is saved by default, so the model starts clean. An engine that clears the flag before sealing and forgets to restore it would go unnoticed, because false stays false. An engine that sets the flag and leaves it set would also pass, because the flag is never read. One run with saved content and one with an unsaved file cover both directions.

The wrong-password test is the most careful of the three. Inside its loop it compares the file, asks `is_dirty()` and compares the salt of the kept key. It still does not compare the key bytes there. If the salt stayed and the key bytes became random ones, all three checks would pass for each wrong password, and only the save at the end would reveal it, without saying which attempt did the damage.

I want one description of what must not change, used by every refusal, rather than a few more expectations copied into each test. So I introduce `OpenState`, which holds the file's bytes, the kept salt and key, the list of stored files, the blob's length and the dirty flag. `state_of` takes it before the attempt and `expect_unchanged` compares it afterwards. A refusal test added later then gets the full set of checks without having to remember each of them.

An alternative is to compare the stored content byte for byte, as `content_with` does for a vault file. I leave that out deliberately. After a save the blob lies in the vault file and is read back when needed, and in the replaced-file case the path names another file. Whether such a read is allowed to succeed is a separate question, and these tests should not depend on it. `list_files()` and `blob_size()` describe the model without reading any stored bytes.

`kept_key()` returns a pointer that may be null, and the wrong-password test currently dereferences it unchecked. `state_of` tests the pointer and reports a failure when there is no key, so a session that loses its key gives a readable failure instead of a crash. The key comparison goes through `EXPECT_TRUE` with a short message, because printing 32 raw bytes would help nobody.

None of the existing guarantees may be lost on the way. In the wrong-password test, `is_dirty()` has to be true after each attempt. The comparison only says that the flag is the same as before, so I assert `before.dirty` once, straight after taking the state. The two together say what the present line says. The comparisons of the file and the salt move into `expect_unchanged`.

At the end of that test the unsaved file is saved and read back with `kOld`. I add that the header still carries the salt from before the attempts and that `kNew` does not open the vault. This makes the final save evidence that none of the four refused attempts left a trace, and it costs one more fast derivation.

The first test also contains a refusal: after the change, `kOld` is tried as the current password with `tredje` as the new one. Today only the `WrongPasswordError` is checked there. Taking the state just before it matters because this session has already gone through one successful change, so its kept key is no longer the one from loading. The following change from `kNew` to `kOld` then starts from a session known to be intact.

The read-only case accepts any `VfsError`, whatever it says. I check that the text starts with `Failed to change password: `, which the header states for these failures. I do not pin the rest of the sentence: it is probably the container's read-only message, but the contract only fixes the beginning. The state comparison applies here as well, on the `reader` itself, and the final comparison with `image` stays.

For the replaced file, the two passes run over the same replacement. The first has a clean model; the second adds `/b.txt` and expects the same message. With `before.dirty` false and then true, and an unchanged state demanded each time, an engine that alters the flag in either direction is caught. Adding the file should not touch the vault, since `add_file` works on the model, and the comparison with `image` after the loop would show it if it did. The price is one more refused change in fast mode, which I find acceptable for a case that otherwise tests only half of its promise.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/format/container.h"
 #include "core/format/vault_header.h"
@@ -42,6 +43,44 @@
     return files;
 }
 
+// What a refused change has to leave as it was: the vault file, and of the open session the key
+// that it saves under, the stored files and whether a save is due.
+struct OpenState {
+    std::string image;
+    Bytes salt;
+    std::string key;
+    std::vector<std::string> files;
+    std::size_t blob_size = 0;
+    bool dirty = false;
+};
+
+OpenState state_of(const fs::path& vault, const VirtualFileSystem& vfs) {
+    OpenState state;
+    state.image = read_file(vault);
+    if (const DerivedKey* kept = vfs.kept_key(); kept != nullptr) {
+        state.salt = kept->salt;
+        state.key = std::string(reinterpret_cast<const char*>(kept->key.data()),
+                                kept->key.size());
+    } else {
+        ADD_FAILURE() << "the open vault keeps no key";
+    }
+    state.files = vfs.list_files();
+    state.blob_size = vfs.blob_size();
+    state.dirty = vfs.is_dirty();
+    return state;
+}
+
+void expect_unchanged(const fs::path& vault, const VirtualFileSystem& vfs,
+                      const OpenState& before) {
+    const OpenState now = state_of(vault, vfs);
+    EXPECT_EQ(now.image, before.image);
+    EXPECT_EQ(now.salt, before.salt);
+    EXPECT_TRUE(now.key == before.key) << "the kept key changed";
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(now.blob_size, before.blob_size);
+    EXPECT_EQ(now.dirty, before.dirty);
+}
+
 TEST(VfsPassword, TheVaultIsResealedUnderANewSaltAndOnlyTheNewPasswordOpensIt) {
     testing::TempDir dir;
     auto vfs = testing::make_fast_vault(dir, kOld, {{"/a.txt", "alfa"}, {"/b/c.bin", "charlie"}});
@@ -74,7 +113,9 @@
     EXPECT_FALSE(testing::vault_opens_with(vault, kOld));
 
     // And the old password is not the current one any more.
+    const OpenState resealed = state_of(vault, *vfs);
     EXPECT_THROW(vfs->change_password(kOld, "tredje"), WrongPasswordError);
+    expect_unchanged(vault, *vfs, resealed);
     vfs->change_password(kNew, kOld);
     EXPECT_TRUE(testing::vault_opens_with(vault, kOld));
     EXPECT_FALSE(testing::vault_opens_with(vault, kNew));
@@ -85,8 +126,8 @@
     auto vfs = testing::make_fast_vault(dir, kOld, {{"/a.txt", "alfa"}});
     const fs::path vault = dir / "test.vault";
     vfs->add_file(dir.write("sources/b.txt", "bravo"), "/b.txt");
-    const std::string image = read_file(vault);
-    const Bytes kept_salt = vfs->kept_key()->salt;
+    const OpenState before = state_of(vault, *vfs);
+    ASSERT_TRUE(before.dirty);
 
     for (const char* wrong : {"", "gammalt lösen ", "GAMMALT LÖSEN", kNew}) {
         SCOPED_TRACE(wrong);
@@ -97,14 +138,14 @@
             EXPECT_EQ(e.kind(), ErrorKind::wrong_password);
             EXPECT_STREQ(e.what(), "The current password is not the vault's");
         }
-        EXPECT_EQ(read_file(vault), image);
-        EXPECT_TRUE(vfs->is_dirty());
-        EXPECT_EQ(vfs->kept_key()->salt, kept_salt);
+        expect_unchanged(vault, *vfs, before);
     }
     // The unsaved change still saves under the old password.
     vfs->save();
     EXPECT_EQ(content_with(vault, kOld),
               (std::map<std::string, std::string>{{"/a.txt", "alfa"}, {"/b.txt", "bravo"}}));
+    EXPECT_EQ(header_of(vault).salt, before.salt);
+    EXPECT_FALSE(testing::vault_opens_with(vault, kNew));
 }
 
 // The refusals of every save hold for a change as well: nothing is written over a vault that
@@ -116,12 +157,23 @@
     const std::string image = read_file(vault);
     fs::remove(vault);
     dir.write("test.vault", image);  // the same bytes, another file
-    try {
-        vfs->change_password(kOld, kNew);
-        ADD_FAILURE() << "the change went over a replaced file";
-    } catch (const VfsError& e) {
-        EXPECT_STREQ(e.what(),
-                     "Failed to change password: Vault file changed on disk since it was opened");
+    // Once with everything saved, once with a change that is not.
+    for (const bool unsaved : {false, true}) {
+        SCOPED_TRACE(unsaved ? "with an unsaved change" : "with everything saved");
+        if (unsaved) {
+            vfs->add_file(dir.write("sources/b.txt", "bravo"), "/b.txt");
+        }
+        const OpenState before = state_of(vault, *vfs);
+        EXPECT_EQ(before.dirty, unsaved);
+        try {
+            vfs->change_password(kOld, kNew);
+            ADD_FAILURE() << "the change went over a replaced file";
+        } catch (const VfsError& e) {
+            EXPECT_STREQ(
+                e.what(),
+                "Failed to change password: Vault file changed on disk since it was opened");
+        }
+        expect_unchanged(vault, *vfs, before);
     }
     EXPECT_EQ(read_file(vault), image);
     EXPECT_TRUE(testing::vault_opens_with(vault, kOld));
@@ -131,7 +183,14 @@
     container->open(OpenMode::read_only);
     VirtualFileSystem reader(std::move(container));
     reader.load(kOld);
-    EXPECT_THROW(reader.change_password(kOld, kNew), VfsError);
+    const OpenState reading = state_of(vault, reader);
+    try {
+        reader.change_password(kOld, kNew);
+        ADD_FAILURE() << "the change went into a vault opened for reading only";
+    } catch (const VfsError& e) {
+        EXPECT_TRUE(std::string(e.what()).starts_with("Failed to change password: ")) << e.what();
+    }
+    expect_unchanged(vault, reader, reading);
     EXPECT_EQ(read_file(vault), image);
 }
 
